The pass-through and null output tests barely check the rows. The pass-through test pulls one row and accepts it if its first byte is 0, so a blank row passes. The null output test has a single source row, so draining the source in one call looks the same as dropping one row per call. Both tests should catch these faults and still check the end of the image.

The row half of the pass-through test calls `j->GetRow(j)` once, asserts `qil_isRow(r)` and compares `r->data[0]` with 0. That value is the weak point. Zero is what a cleared buffer holds, so a stage that returned a fresh zeroed row instead of the upstream one would satisfy the check. The other bytes of the row are not compared, and the test stops before a second row or the end value is requested. The null output test has a related hole. Its source has one row, and it expects `QIL_ROW_CONSUMED` first and `QIL_END_OF_IMAGE` second. A null output that looped over its whole upstream in the first call would return the same two values.

The two-row source in the pass-through test already offers better data, because it fills each row with its row number. The first row is four 0 bytes and the second is four 1 bytes. I want to pull both, compare all four bytes each time, and then expect `QIL_END_OF_IMAGE`. I could instead make the source start counting at 1, which would make the first row nonzero. That would still leave order and the end value unchecked here, and it would change a helper that both tests share. Pulling the second row gives more for less.

For the null output I raise the source to two rows and read the source's own counter, `next`, after each pull. The return value alone cannot say how many rows were taken, since the sentinel is the same static record every time. The counter can: it should be 1 after the first call and 2 after the second. The library's header describes the sentinel as what the null output returns after it has consumed and freed its row, so one row per call is the documented behaviour and not a new demand.

Take a pass-through stage that returns zeroed rows. Under the present lines its first row has `data[0]` equal to 0 and the test passes. Under the new lines the second row is compared with 1, 1, 1, 1 and the test fails. Take a null output that drains its source in one call. With one row, the present test sees the sentinel, then the end value, and passes. With two rows, `next` is already 2 where 1 is expected after the first call, so the new check fails.

Ownership needs some care. The pass-through loop must free each row it pulls, and the assertion on `qil_isRow` comes before `data` is read, so an early end stops the test without a dereference. The end value is compared directly and needs no free. In the null output loop I keep `qil_freeRow(r)` on the sentinel, because it pins down that freeing it is harmless, and a second pull that returns the sentinel again now follows that call. The library itself should need no change, as these expectations follow its documented behaviour.

@@ -129,10 +129,16 @@
   EXPECT_EQ(a->xdpi, 300u);
   EXPECT_EQ(a->ydpi, 600u);
   EXPECT_EQ(j->attributesSet, 1u);
-  rowCDT *r = j->GetRow(j);
-  ASSERT_TRUE(qil_isRow(r));
-  EXPECT_EQ(r->data[0], 0);
-  qil_freeRow(r);
+  // The source fills each row with its row number. Row 0 alone could be mistaken for a blank row,
+  // so both rows are pulled and compared whole, and then the end value has to come through.
+  for (uint8_t n = 0; n < 2; n++) {
+    rowCDT *r = j->GetRow(j);
+    ASSERT_TRUE(qil_isRow(r));
+    const uint8_t want[4] = {n, n, n, n};
+    EXPECT_EQ(memcmp(r->data, want, sizeof want), 0) << "row " << (int)n;
+    qil_freeRow(r);
+  }
+  EXPECT_EQ(j->GetRow(j), QIL_END_OF_IMAGE);
 }
 
 TEST_F(PassThrough, RefusesAnUpstreamWithEmptySlots) {
@@ -146,16 +152,20 @@
 }
 
 TEST_F(PassThrough, NullOutputDropsRowsAndReturnsTheSentinel) {
-  addCountingSource(p, 1);
+  Job *source = addCountingSource(p, 2);
   ASSERT_EQ(setNullOut(p), 0);
   Job *out = p->tail;
   EXPECT_EQ(out->GetRow, nullOutGetRow);
-  rowCDT *r = out->GetRow(out);
-  // The single source row is swallowed, yet the sentinel passes qil_isRow, so a loop testing for
-  // rows keeps pulling until the end value.
-  EXPECT_EQ(r, QIL_ROW_CONSUMED);
-  EXPECT_TRUE(qil_isRow(r));
-  qil_freeRow(r);  // harmless on the sentinel
+  const CountingSource *s = (const CountingSource *)source->params;
+  // Each call swallows one source row, as the source's counter shows, yet the sentinel passes
+  // qil_isRow, so a loop testing for rows keeps pulling until the end value.
+  for (uint32_t taken = 1; taken <= 2; taken++) {
+    rowCDT *r = out->GetRow(out);
+    EXPECT_EQ(r, QIL_ROW_CONSUMED);
+    EXPECT_TRUE(qil_isRow(r));
+    EXPECT_EQ(s->next, taken);
+    qil_freeRow(r);  // harmless on the sentinel
+  }
   EXPECT_EQ(out->GetRow(out), QIL_END_OF_IMAGE);
 }
 
